The board's three pointer handlers, gamen_MouseDown, gamen_MouseMove and gamen_MouseUp, each work out the active tool for themselves by testing memoOn and lineMode in their own if chain. The precedence between the memo pen and the straight lines is therefore written three times, and a chain that misses a case silently does nothing. Please rewrite the dispatch so that the choice of tool is made in one place and all three handlers follow it. Handle the repeated check for a held vertex A or D likewise. Drawing, dragging and line placement must behave as they do today.

The pointer code has one central question to answer on every event: which tool gets it. Today gamen_MouseDown, gamen_MouseMove and gamen_MouseUp each answer it alone, with the same three-part chain. The figure is chosen when memoOn and lineMode are both 0, the memo pen when memoOn is 1, and the straight lines when lineMode is 1.

The weakness is that the rule exists only as the order of those branches. Nothing says that the memo pen goes before the straight lines, yet it does, because its branch is tested earlier. If someone reorders one chain and not the others, a press could start one tool's gesture and the release could end another's. A pen left with penDown at 1, or a line left with lineDrawing at 1, would be the likely result.

The chains also have no final else. A combination of the two flags that no branch expects falls through without a trace, and so would a further tool that was wired into two handlers but forgotten in the third. The compiler cannot help with this, because it sees only unrelated integer comparisons.

I want a small enumeration of the three tools and one function, pointerTool, that turns the window's state into one of them. It tests memoOn first, then lineMode, and otherwise returns the figure. Each handler then switches over the result. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point at every handler that lacks a new tool.

The header already declares all the members these handlers use, and I do not need a new one. Free functions in an unnamed namespace that take a const WindowState& are enough, because everything they read is public data of that struct. Replacing memoOn and lineMode themselves with a single tool field would be the more thorough cure. However, those fields belong to the shared state, which snapshots copy and the tool buttons probably write, so that is a much wider change than the pointer dispatch needs.

The held-vertex test has the same problem on a smaller scale. The comparison of dragVertex with kVertexA and kVertexD appears in gamen_MouseDown, before the anchor is set, and again in gamen_MouseMove, before dragStep. I give it a name, holdsVertex, and pair it with heldVertexPosition, which picks A's or D's position. I keep the explicit comparison with both vertices rather than testing against kNoVertex, so the condition is literally the one in use now.

A drag shows that the figure path is unaffected. With the figure at its starting place, A is at (600, 150), and a left press at (610, 160) with both flags at 0 lies within the 50-pixel reach of A. Under the present chain the first branch runs hitTest, dragVertex becomes kVertexA, and the anchor becomes A's position with the pointer at (610, 160). Under the switch, pointerTool returns the figure, the same hitTest runs, and the anchor gets the same three values. A move to (630, 170) then reaches dragStep in both versions, and the displacement of (20, 10) puts A at (620, 160).

The memo pen gives the second example. Take memoOn at 1, lineMode at 0, penDown at 1, the last pointer position at (100, 100) and a move to (110, 105). At present the first condition fails, the second holds, and a segment from (100, 100) to (110, 105) is drawn in the pen's colour. With the new dispatch the pen is selected straight away and the same segment is drawn. If lineMode were also 1, both versions would still choose the pen, since that precedence is what pointerTool states.

There is one input on which the two differ: a flag that is neither 0 nor 1. With memoOn at 2 and lineMode at 0, the present chains match no branch, whereas the new function would return the figure. The flags are used as switches and are probably only ever set to 0 or 1, though that should be confirmed where they are written. I prefer a total function here to a fourth "no tool" value that every switch would have to carry for a state that should not arise.

The order of work around the dispatch has to stay as it is. In gamen_MouseDown the right button's clear and redraw still follows the tool's part, and the anchor is still set after lastX and lastY, on any press while a vertex is held. In gamen_MouseMove the cursor circle still moves before the tool acts, and the pointer position is still stored afterwards, because the pen's segment starts from the previous one. Gestures within a tool also keep their own guards, such as penDown and lineDrawing.

The comment at the top of the file needs a small correction as well. It says that the pointer position is recorded after each event, but gamen_MouseUp stores nothing in lastX or lastY; only a press and a move do. Since I am describing the dispatch there anyway, I will say where the tool is decided and limit the recording to those two events. I do not make the release record a position, because that would change state that snapshots hold.

The tests already drive boardPress, boardMove and boardRelease, so they exercise the new dispatch through the same entry points, and their expectations should not need to change. What deserves pinning is a full press, move and release under each tool. The figure's case should check the moved vertex and its release, the pen's case the drawn pixels and a penDown of 0 afterwards, and the line tool's case the stretched end in the Line4 row. A right press in the middle of a drag is also worth a case, because it resets the anchor without running hitTest again.

@@ -1,13 +1,47 @@
 // SPDX-License-Identifier: MIT
 // The board's pointer: each event goes first to what every tool does, then to
-// the active tool (the figure, the memo pen or the straight lines), then the
-// pointer position is recorded.
+// the active tool, which pointerTool() names: the figure, the memo pen or the
+// straight lines. A press or a move then records the pointer position.
 #include "window/form1.h"
 
 #include "figure/dragging.h"
 #include "raster/color.h"
 
 namespace orvanel {
+
+namespace {
+
+// The tool that a pointer event on the board goes to.
+enum class PointerTool {
+    Figure,        // takes and drags the vertices A and D
+    MemoPen,       // draws on the surface
+    StraightLines, // stretches a new line of the row Line4
+};
+
+// Reads the tools' switches, here alone for all the pointer handlers. The
+// memo pen goes before the straight lines should both be on; the figure has
+// the pointer while neither is.
+PointerTool pointerTool(const WindowState& v) {
+    if (v.memoOn == 1) {
+        return PointerTool::MemoPen;
+    }
+    if (v.lineMode == 1) {
+        return PointerTool::StraightLines;
+    }
+    return PointerTool::Figure;
+}
+
+// Whether a press has taken one of the vertices that can be dragged.
+bool holdsVertex(const WindowState& v) {
+    return v.dragVertex == kVertexA || v.dragVertex == kVertexD;
+}
+
+// Where the held vertex stands; of use only while holdsVertex().
+PointF heldVertexPosition(const WindowState& v) {
+    return v.dragVertex == kVertexA ? v.figure.a() : v.figure.d();
+}
+
+} // namespace
 
 void Form1::boardPress(int button, int held, int modifiers, float x, float y) {
     held_ = held;
@@ -46,12 +80,16 @@
 
 void Form1::gamen_MouseDown(int button, int /*shift*/, float x, float y) {
     if (button == kLeftButton) {
-        if (v_.memoOn == 0 && v_.lineMode == 0) {
+        switch (pointerTool(v_)) {
+        case PointerTool::Figure:
             v_.dragVertex = hitTest(v_.figure, x, y);
-        } else if (v_.memoOn == 1) {
+            break;
+        case PointerTool::MemoPen:
             v_.penDown = 1;
-        } else if (v_.lineMode == 1) {
+            break;
+        case PointerTool::StraightLines:
             startLine(x, y);
+            break;
         }
     }
     if (button == kRightButton) {
@@ -60,9 +98,9 @@
     }
     v_.lastX = x;
     v_.lastY = y;
-    if (v_.dragVertex == kVertexA || v_.dragVertex == kVertexD) {
+    if (holdsVertex(v_)) {
         // Any press moves the point the next displacement counts from.
-        dragAnchor_ = {v_.dragVertex == kVertexA ? v_.figure.a() : v_.figure.d(), x, y};
+        dragAnchor_ = {heldVertexPosition(v_), x, y};
     }
 }
 
@@ -70,18 +108,22 @@
     const CursorCircle& circle = layer_.cursorCircle();
     layer_.setCursorCircleBox(x - circle.width / 2, y - circle.height / 2, circle.width,
                               circle.height);
-    if (v_.memoOn == 0 && v_.lineMode == 0) {
-        if (v_.dragVertex == kVertexA || v_.dragVertex == kVertexD) {
+    switch (pointerTool(v_)) {
+    case PointerTool::Figure:
+        if (holdsVertex(v_)) {
             dragStep(x, y);
         }
-    } else if (v_.memoOn == 1) {
+        break;
+    case PointerTool::MemoPen:
         if (v_.penDown == 1) {
             surface_.drawSegment({v_.lastX, v_.lastY}, {x, y}, paletteColor(v_.penColorIndex));
         }
-    } else if (v_.lineMode == 1) {
+        break;
+    case PointerTool::StraightLines:
         if (v_.lineDrawing == 1) {
             layer_.setSecondEnd(LineRow::Line4, v_.nextLineNumber - 1, {x, y});
         }
+        break;
     }
     v_.lastX = x;
     v_.lastY = y;
@@ -97,16 +139,20 @@
 }
 
 void Form1::gamen_MouseUp(int /*button*/, int /*shift*/, float x, float y) {
-    if (v_.memoOn == 0 && v_.lineMode == 0) {
+    switch (pointerTool(v_)) {
+    case PointerTool::Figure:
         v_.dragVertex = kNoVertex;
-    } else if (v_.memoOn == 1) {
+        break;
+    case PointerTool::MemoPen:
         if (v_.penDown == 1) {
             v_.penDown = 0;
         }
-    } else if (v_.lineMode == 1) {
+        break;
+    case PointerTool::StraightLines:
         if (v_.lineDrawing == 1) {
             finishLine(x, y);
         }
+        break;
     }
 }
 
